The tests for ActualizarCopiaLocal and FechaServidor can give a wrong verdict because of their own preparation. If a file cannot be written, dated or made read-only, the test carries on, so it either blames ActualizarCopiaLocal or passes without having tried the read-only case. If FechaServidor gives no date, the test ends early and leaves its session in Glob() for whatever runs next. A failed preparation should stop the test and say which step failed, and Glob() should be emptied however the test ends. The existing checks must stay as strict as they are.

The weakness is in how these tests prepare their ground, not in the functions they check. Escribir creates the files that ActualizarCopiaLocal compares, and it has four steps that can fail: opening, writing, flushing and stamping the modification time. At present only the opening is checked. The results of f.write, f.flush and f.setFileTime are dropped, so a file with the wrong length or date goes unnoticed into a test whose outcome depends on metadata.

Even the one existing check does less than it seems to. ASSERT_TRUE inside a void helper records a fatal failure and returns from that helper only. The test body that called Escribir continues with the next line and calls ActualizarCopiaLocal on files that were never prepared. The report then holds the real cause followed by one or more failures that are mere consequences of it.

CopiaYNoRepite shows the misleading case. It writes "reporte XX" over destino with the date ayer, so that destino and origen agree in length and date and the copy is not repeated. Suppose setFileTime returns false there. Today nothing is reported, destino keeps the current time, and ActualizarCopiaLocal probably sees a different date and copies again. Leer(destino) then gives "reporte v1" where the test expects "reporte XX", and the function is blamed for behaving correctly. With the step checked, the test stops at that preparation with "no se pudo fechar", the path and the error text from QFile.

SoloLecturaDesactualizadaSeReemplaza has the opposite problem, a false pass. It drops the result of QFile::setPermissions. If that call returns false, destino stays writable, "viejo" is replaced by "reporte nuevo" in the ordinary way, and both expectations hold. The test is green although no read-only copy was ever involved. A failure that hides is worse than one that points the wrong way, so this precondition needs its own check.

I want Escribir to return a ::testing::AssertionResult and the tests to assert on it. The ASSERT_TRUE then stands in the test body, where its early return really ends the test, and the result can carry a message about the step that failed. Marking the function [[nodiscard]] makes the compiler warn when a later test calls it and ignores the answer, which is the very mistake being corrected.

The obvious alternative is to keep the void helper with more ASSERT lines in it and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on everyone remembering the wrapper, and a forgotten one brings the present problem back without any warning. Throwing an exception from the helper would also stop the test, but these tests report failures through the gtest macros, and I see no reason to add a second mechanism.

Successful return values are not quite enough for the date. What matters to ActualizarCopiaLocal is what is found at the path afterwards, so Escribir closes the file, reads the length and the modification time back through QFileInfo, and compares them with what was asked. The times are compared in whole seconds, the same precision that CopiaYNoRepite uses for the copied date. A finer comparison could reject a file system that stores coarser times. The order of flushing first and stamping second stays, because a later buffered write would move the date.

The temporary directory is a precondition too. When QTemporaryDir cannot create its folder, filePath gives an empty string, and origen and destino would both be empty. A SetUp that asserts dir.isValid() handles this once for the fixture, since gtest does not run the test body after a fatal failure in SetUp. The FechaServidor test has its own QTemporaryDir and needs the same check before it passes dir.path() to PrepararSesion.

For the read-only case I check the result of setPermissions and then read the permissions back, requiring that WriteOwner is clear. I choose WriteOwner rather than WriteUser deliberately. On Unix, WriteUser reflects what the running process may do, so a process with root rights would see it set even on a file whose write bits are all off. WriteOwner describes the file itself, which is what this test sets up.

CopiaYNoRepite also relies on two literals having the same length: "reporte v1" and "reporte XX" are both 10 bytes long. Escribir confirms that each file has the length of its own data, but it cannot know that the two files are meant to match. An assertion that the sizes of destino and origen are equal, placed just before the second call, states that premise. If someone later changes one of the texts, the failure will concern the premise and not the decision to copy.

The session has a cleanup problem of the same family. The FechaServidor test empties Glob() in its last line, but ASSERT_TRUE(conHora && sinHora) comes earlier and returns from the test when either optional is empty. In that case the final reset never runs, and the connection opened by PrepararSesion stays in the process-wide state. A later test that expects to start without a session would then find one, and its failure would have nothing to do with its own subject.

A small class that resets Glob() in its constructor and its destructor covers every exit, including that early return. The fixture prueba::ConSesion also cleans up at the end, but it opens the session in SetUp, whereas this test must first see FechaServidor(true) fail without a connection. Declaration order matters here. Today the reset happens while ui and dir are still alive, and declaring the guard after both keeps it that way, because locals are destroyed in reverse order. I also split the combined assertion in two, so that a failure names the missing value.

Two short tests should pin down the helpers themselves. One asks Escribir for "no/existe.rpt" inside the temporary directory. The folder "no" does not exist, so opening fails, and the test expects a negative result and no file. Under the present void signature that call would fail the test from within the helper, and nothing could examine the outcome. The same test then writes "reporte" to origen and expects success and that content. The other puts a user name in Glob() inside a scope with the guard and expects the value of a fresh EstadoSesion after the scope closes.

The expectations on ActualizarCopiaLocal and FechaServidor keep their values, and the additions are stricter preconditions around them. When the preparation works, as it normally does, the same calls reach both functions in the same order with the same arguments. No new header is needed, since QFile, QFileInfo, QTemporaryDir and gtest are already in use for these tests. The difference appears only when a preparation step fails or FechaServidor returns nothing.

@@ -72,14 +72,36 @@
 // times differ clearly from the current time.
 class CopiaLocal : public ::testing::Test {
 protected:
-    // The modification time is stamped only after the data is flushed, so that buffered writes
-    // reaching the file later do not move it again.
-    void Escribir(const QString& ruta, const QByteArray& datos, const QDateTime& modificado) {
+    // No test starts without its directory, since origen and destino would be empty paths.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    static ::testing::AssertionResult Fallo(const char* paso, const QFile& f) {
+        return ::testing::AssertionFailure() << paso << " " << qPrintable(f.fileName()) << ": "
+                                             << qPrintable(f.errorString());
+    }
+    // Reports whether the file ended up as asked, and the test has to assert on that: a fatal check
+    // in here would leave only this helper. The modification time is stamped only after the data is
+    // flushed, so that buffered writes reaching the file later do not move it again.
+    [[nodiscard]] static ::testing::AssertionResult
+    Escribir(const QString& ruta, const QByteArray& datos, const QDateTime& modificado) {
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(datos);
-        f.flush();
-        f.setFileTime(modificado, QFileDevice::FileModificationTime);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Fallo("no se pudo abrir", f);
+        if (f.write(datos) != datos.size() || !f.flush())
+            return Fallo("no se pudo escribir", f);
+        if (!f.setFileTime(modificado, QFileDevice::FileModificationTime))
+            return Fallo("no se pudo fechar", f);
+        f.close();
+        // Length and date are read back from the path, in whole seconds.
+        const QFileInfo info(ruta);
+        const QDateTime fecha = info.lastModified();
+        if (info.size() != datos.size() ||
+            fecha.toSecsSinceEpoch() != modificado.toSecsSinceEpoch()) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(ruta) << " quedó con largo " << info.size() << " y fecha "
+                   << qPrintable(fecha.toString(Qt::ISODate));
+        }
+        return ::testing::AssertionSuccess();
     }
     // An unopenable file returns a marker instead of an empty array, so a missing file never
     // compares equal to empty content.
@@ -93,14 +115,25 @@
     const QDateTime ayer = QDateTime::currentDateTime().addDays(-1);
 };
 
+// Escribir reports a preparation that cannot be carried out, here in a folder that does not exist,
+// and confirms one that can.
+TEST_F(CopiaLocal, PreparacionFallidaSeInforma) {
+    const QString imposible = dir.filePath(u"no/existe.rpt"_s);
+    EXPECT_FALSE(Escribir(imposible, "reporte", ayer));
+    EXPECT_FALSE(QFile::exists(imposible));
+    EXPECT_TRUE(Escribir(origen, "reporte", ayer));
+    EXPECT_EQ(Leer(origen), QByteArray("reporte"));
+}
+
 // The copy keeps the source's modification time; it is compared in whole seconds.
 TEST_F(CopiaLocal, CopiaYNoRepite) {
-    Escribir(origen, "reporte v1", ayer);
+    ASSERT_TRUE(Escribir(origen, "reporte v1", ayer));
     EXPECT_EQ(ActualizarCopiaLocal(origen, destino), destino);
     EXPECT_EQ(Leer(destino), QByteArray("reporte v1"));
     EXPECT_EQ(QFileInfo(destino).lastModified().toSecsSinceEpoch(), ayer.toSecsSinceEpoch());
     // Misma fecha y largo: la copia no se vuelve a hacer.
-    Escribir(destino, "reporte XX", ayer);
+    ASSERT_TRUE(Escribir(destino, "reporte XX", ayer));
+    ASSERT_EQ(QFileInfo(destino).size(), QFileInfo(origen).size());
     // destino still has the same length and date as origen, so the different bytes are kept. The
     // decision looks only at metadata, not at content.
     EXPECT_EQ(ActualizarCopiaLocal(origen, destino), destino);
@@ -110,9 +143,11 @@
 // The local copy is older and shorter than the source, and has only read bits set beforehand; it
 // is still replaced with the new content.
 TEST_F(CopiaLocal, SoloLecturaDesactualizadaSeReemplaza) {
-    Escribir(destino, "viejo", ayer.addDays(-30));
-    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    Escribir(origen, "reporte nuevo", ayer);
+    ASSERT_TRUE(Escribir(destino, "viejo", ayer.addDays(-30)));
+    // With the write bit still set, the test would pass without trying a read-only copy at all.
+    ASSERT_TRUE(QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    ASSERT_FALSE(QFile::permissions(destino).testFlag(QFileDevice::WriteOwner));
+    ASSERT_TRUE(Escribir(origen, "reporte nuevo", ayer));
     EXPECT_EQ(ActualizarCopiaLocal(origen, destino), destino);
     EXPECT_EQ(Leer(destino), QByteArray("reporte nuevo"));
 }
@@ -124,33 +159,53 @@
     EXPECT_EQ(ActualizarCopiaLocal(perdido, destino), perdido);
     EXPECT_FALSE(QFile::exists(destino));
     // Con una copia local previa, se sigue usando y no se borra.
-    Escribir(destino, "copia buena", ayer);
+    ASSERT_TRUE(Escribir(destino, "copia buena", ayer));
     EXPECT_EQ(ActualizarCopiaLocal(perdido, destino), destino);
     EXPECT_EQ(Leer(destino), QByteArray("copia buena"));
 }
 
-// Glob() is reset to an empty EstadoSesion before and after, so shared session state does not
-// reach other tests. With no session, FechaServidor returns an empty optional.
+// Empties Glob() when built and again when destroyed, so a test that ends early at an ASSERT does
+// not hand its session and open connection to the next one.
+class LimpiarGlob {
+public:
+    LimpiarGlob() { Glob() = EstadoSesion(); }
+    ~LimpiarGlob() { Glob() = EstadoSesion(); }
+    LimpiarGlob(const LimpiarGlob&) = delete;
+    LimpiarGlob& operator=(const LimpiarGlob&) = delete;
+};
+
+TEST(Ayudas, LimpiarGlobAlSalir) {
+    {
+        const LimpiarGlob limpiar;
+        Glob().UsuarioActual = u"ALGUIEN"_s;
+    }
+    EXPECT_EQ(Glob().UsuarioActual, EstadoSesion().UsuarioActual);
+}
+
+// LimpiarGlob resets Glob() to an empty EstadoSesion before and after, so shared session state does
+// not reach other tests. With no session, FechaServidor returns an empty optional.
 TEST(Ayudas, FechaServidor) {
     DialogosGuion ui;
-    Glob() = EstadoSesion();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Declared after ui and dir, so the session is closed while both still exist.
+    const LimpiarGlob limpiar;
     EXPECT_FALSE(FechaServidor(true).has_value()); // sin conexión
 
-    QTemporaryDir dir;
     prueba::PrepararSesion(dir.path());
     // mensajes is cleared after the session is prepared, so only messages raised by the two
     // FechaServidor calls are checked.
     ui.mensajes.clear();
     const auto conHora = FechaServidor(true);
     const auto sinHora = FechaServidor(false);
-    ASSERT_TRUE(conHora && sinHora);
+    ASSERT_TRUE(conHora.has_value());
+    ASSERT_TRUE(sinHora.has_value());
     // With true the result carries the server time, within two minutes of the local clock. With
     // false it carries the same date at midnight.
     EXPECT_LT(qAbs(conHora->secsTo(QDateTime::currentDateTime())), 120);
     EXPECT_EQ(sinHora->date(), conHora->date());
     EXPECT_EQ(sinHora->time(), QTime(0, 0));
     EXPECT_TRUE(ui.mensajes.empty());
-    Glob() = EstadoSesion();
 }
 
 } // namespace
